Reading a stored font property or assigning one font to another always throws away the GDI font, even when the result would be identical. Storing a colour does so too, although a GDI font holds no colour. A form with many controls therefore deletes and rebuilds the same fonts again and again while it loads. Please keep the existing GDI font whenever the name, height, charset and style come out the same. The owner must still be told of every property read and every assignment, as today. A font name that is refused should leave the previous name in place.

ReadProperty sends every property it recognises to one Changed call at the end, and Assign does the same after copying its fields. Changed deletes handle_ if there is one, sets it to null and then calls changed_. Neither function asks whether the values that describe the GDI font are any different from before. The handle is meant to be a cache of those values, but it is thrown away on every write, not only when it has gone out of date.

The cost shows up while a description is read. A control that inherits its font calls Assign with the effective font before a stored font property is applied, so one control can go through Changed several times. If the owner's callback asks for Handle, which is probably the case for a control that passes the font to its window, each of those rounds deletes a GDI object and creates another one. Colour is the clearest waste, because LOGFONTW has no field for it and the rebuilt font cannot differ from the deleted one.

The obvious shortcut is to return early when nothing has changed and skip the callback as well. I decide against that. A control that stops following its parent's font may receive exactly the same values and still need the callback in order to switch to its own handle; whether it does would have to be checked in the control. So changed_ runs exactly as often as before, and only the deletion becomes conditional. Changed keeps its meaning of dropping the handle and then notifying, while a write that leaves the GDI font valid calls changed_ directly.

Another possibility is to let Changed read the LOGFONTW back from the handle with GetObjectW and compare it with the current values. That would put the decision in one place, but it adds a GDI call to each write and relies on the structure coming back exactly as it went in. The old values are still in the members when a write begins, so comparing them there costs a few integer and bool comparisons and at most one short string comparison. In Assign the comparison has to come before the first copy, because afterwards both sides are equal by construction.

For height I compare height_.Value() before and after Set, since Value() is the height at the current scale. The design height inside TScaledLength can change while Value() stays the same, so the new length is still stored in full, both in ReadProperty and in Assign. Only the decision about the handle depends on the visible value. For Style all four flags have to match, because the stored set replaces the whole style.

The Name branch needs one more correction. At present it stores the string in name_ first and calls context.Fail afterwards, so a refused name stays in the font beside a handle made from the old one. That was mostly harmless while the next successful write dropped the handle anyway. Once an equal write keeps the handle, the mismatch could last. I therefore check the string first and store it only when it is accepted. The limits and the error text stay the same.

Take a font with the default values Tahoma, -11 and no style, whose handle already exists. Reading Color as 255 deletes the handle today, and the next Handle call builds an identical font; with the comparison the same handle stays and the callback still runs. Reading Style as [] behaves the same way, because all four flags are already false. Reading Style as [fsBold] changes bold_ from false to true, so Changed still drops the handle before the owner hears of it.

A test should count callbacks and compare the result of Handle around each write. A colour, an equal height and an assignment from a font that differs only in colour should each give one callback and the same handle. For a real change of height, the test can have the callback call Handle and read the height back with GetObjectW. An empty name should raise the read error, after which the font should still be made with its earlier name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font's stored values and makes the GDI font from them on demand. Reading one of its own
- * properties, assigning, or rescaling to another height ends in Changed, which drops the old
- * handle and then calls the owner's callback. The next call of Handle builds a new font, so the
- * handle is only a cache of the values.
+ * properties, assigning, or rescaling to another height calls the owner's callback. When that
+ * changes a value the GDI font is made from, Changed drops the old handle first, and the next call
+ * of Handle builds a new font. The colour is no such value: LOGFONTW has no field for it. So the
+ * handle is only a cache of the values, and while there is one it matches them.
  */
 #include "Font.h"
 
@@ -30,8 +31,12 @@
     if (height_.Value() != before) Changed();
 }
 
-// The handle is not copied: both fonts would delete it.
+// The handle is not copied: both fonts would delete it. This font's own handle stays when the
+// source agrees on every value it was made from.
 void TFont::Assign(const TFont& source) {
+    const bool sameGdiFont = name_ == source.name_ && height_.Value() == source.height_.Value() &&
+                             charset_ == source.charset_ && bold_ == source.bold_ && italic_ == source.italic_ &&
+                             underline_ == source.underline_ && strikeOut_ == source.strikeOut_;
     name_ = source.name_;
     height_ = source.height_;
     charset_ = source.charset_;
@@ -40,7 +45,10 @@
     italic_ = source.italic_;
     underline_ = source.underline_;
     strikeOut_ = source.strikeOut_;
-    Changed();
+    if (sameGdiFont)
+        changed_();
+    else
+        Changed();
 }
 
 HFONT TFont::Handle() const {
@@ -61,6 +69,8 @@
     return handle_;
 }
 
+// For a change to a value the handle is made from. A write that leaves all of those as they were
+// calls changed_ itself and keeps the handle.
 void TFont::Changed() {
     if (handle_ != nullptr) {
         DeleteObject(handle_);
@@ -72,33 +82,51 @@
 }
 
 void TFont::ReadProperty(std::string_view name, const core::TPropertyNode& property, core::TReadContext& context) {
+    // Whether the stored value leaves everything the handle is made from as it was.
+    bool sameGdiFont = false;
     if (name == "Height") {
+        const int before = height_.Value();
         height_.Set(context.Integer(property, -1000, 1000), scale_);
+        sameGdiFont = height_.Value() == before;
     } else if (name == "Name") {
-        name_ = context.String(property);
-        if (name_.empty() || name_.size() >= LF_FACESIZE)
+        // Checked before it is stored: a refused name must not part the values from the handle.
+        const std::string& face = context.String(property);
+        if (face.empty() || face.size() >= LF_FACESIZE)
             context.Fail(property, "a font name has 1 to " + std::to_string(LF_FACESIZE - 1) + " characters");
+        sameGdiFont = face == name_;
+        name_ = face;
     } else if (name == "Color") {
         color_ = ReadColor(property, context);
+        sameGdiFont = true;
     } else if (name == "Charset") {
-        charset_ = context.Choice<int>(
+        const int charset = context.Choice<int>(
             property,
             {{"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", ANSI_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET}});
+        sameGdiFont = charset == charset_;
+        charset_ = charset;
     } else if (name == "Style") {
         // The set replaces the whole style: an element it leaves out is turned off.
         const auto style = context.Set(property, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
         const auto has = [&](const char* element) {
             return std::find(style.begin(), style.end(), element) != style.end();
         };
-        bold_ = has("fsBold");
-        italic_ = has("fsItalic");
-        underline_ = has("fsUnderline");
-        strikeOut_ = has("fsStrikeOut");
+        const bool bold = has("fsBold");
+        const bool italic = has("fsItalic");
+        const bool underline = has("fsUnderline");
+        const bool strikeOut = has("fsStrikeOut");
+        sameGdiFont = bold == bold_ && italic == italic_ && underline == underline_ && strikeOut == strikeOut_;
+        bold_ = bold;
+        italic_ = italic;
+        underline_ = underline;
+        strikeOut_ = strikeOut;
     } else {
         TPersistent::ReadProperty(name, property, context);
         return;
     }
-    Changed();
+    if (sameGdiFont)
+        changed_();
+    else
+        Changed();
 }
 
 }  // namespace ui::win
